bench-typing-store does not notice when its own setup goes wrong. If FOLDER cannot be made, or an earlier archive cannot be removed, the program dies on an uncaught exception. If the text item's row cannot be inserted, it carries on regardless. A --kb too large for the size calculation can leave the text empty while the store is still timed.

In these cases the benchmark should stop before timing anything and print a plain message: status 1 for a failed setup, status 2 for an oversized --kb. When the archive does not open writable, the message should include the reason. Otherwise a printed figure cannot be trusted.

The benchmark prepares an archive, a row and a text before it times anything, and the present code checks only one of those steps. The result of QDir().mkpath is dropped, the result of QFile::remove is dropped, createArchive is called with no handler around it, and the result of the runStatement call that inserts the row is dropped too. Only openArchiveDatabase is checked, and its message names the path without saying why the archive did not open.

createArchive throws EngineError when the file exists or cannot be made. That makes it the place where the two ignored results before it come to the surface. Take a FOLDER argument of notes.txt that is an existing regular file. Today mkpath returns false, remove fails on notes.txt/bbk.dat, and createArchive throws. Nothing in main catches the exception, so the process ends through std::terminate. With the new code the same argument prints "cannot make the folder notes.txt" and returns 1. An earlier bbk.dat that cannot be deleted fails in a similar way today, and the new message names that file and gives the system's reason.

The insert is the quieter case. runStatement never throws and answers false on any error, so today a failed insert leaves the archive without the item that currentItemId is supposed to name. What the store does then depends on code I still have to check. It probably either reports that the text was not stored, which points at the wrong step, or runs an update that matches no row and gives a time for it. Testing the boolean right after the insert avoids the question, because the run ends there.

The --kb option has a different cause but the same effect. takeCount accepts any int of at least 1, and the loop that builds the text compares text.size() with *kb * 1024, which is int arithmetic. For --kb 2097152 the product is 2147483648, one more than an int can hold. That is undefined behaviour, and in practice it usually wraps to -2147483648. The condition is then false at once, text stays empty, and the benchmark times the store of an almost empty editor under a label of two gigabytes.

Widening the product to qsizetype looks like the obvious fix, but it only moves the problem. QPlainTextEdit addresses its document with int positions, so a text of that many characters does not fit the editor anyway. I prefer to refuse the value. The bound is the largest int divided by 1024, which is 2097151, and 2097151 * 1024 is 2147482624, so the product fits. The loop may overshoot that by less than one line of a few dozen characters, and there are 1023 characters of room left. With the new code --kb 2097152 prints "--kb takes at most 2097151" and returns 2, the status that wrong options already give. The loop can stay as it is, and its comment says why the product is safe.

I put the folder, the removal and the creation into one helper that returns an empty QString on success and the message otherwise. A try block around the whole of main would also stop the crash, but it could only report createArchive's complaint. It could not say that the folder was the cause, and it would still miss the insert, which does not throw. The helper catches EngineError only, since that is the type createArchive documents, and it uses userText, so a full disk is reported in the engine's own words.

Removing the earlier archive needs some care, because QFile::remove also returns false when there is no file, and that is the normal case on a first run. The helper therefore asks exists first and treats only a failed removal of an existing file as an error. mkpath needs no such test, since it returns true for a folder that is already there. It does return false for an empty name, so an empty FOLDER argument is now refused. Today that argument falls through to the current directory and removes any bbk.dat it finds there, so I count the refusal as part of the same repair.

For opening I switch from openArchiveDatabase to openArchive, which is declared in the same header and opens the archive in the same way but also returns a reason. It tells me too whether the archive takes no changes. A read-only archive is useless to a benchmark that measures writing, so I treat it like one that did not open. The message becomes "cannot open %1 for writing: %2", which is a visible change of wording, while the status stays 1.

The order of the checks matters a little. The size check comes before the helper, so a refused --kb leaves an existing archive in FOLDER untouched. The setup failures come in the order the steps run, and each one returns before the next step can build on it. For a setup that works, the insert statement is unchanged and the same number of lines is generated, so the work being timed stays what it is now.

The file needs three more headers: the one for EngineError, QFile now that the helper holds an object of it, and limits for the bound. The comment at the top should also state the two exit statuses, because a script that runs the benchmark would want to tell a bad option from a broken setup.

A test should pin down the refusals from outside the program. A regular file passed as FOLDER should give status 1 and the folder message, and a directory named bbk.dat inside FOLDER should give status 1 and the removal message. --kb 2097152 should give status 2 and leave an existing bbk.dat in place. Two runs in a row on the same folder should both succeed, which covers the first run without an old archive and the second run with one.

@@ -7,6 +7,9 @@
 // text taken, its lines joined, the row and the full-text index written and
 // committed). Prints the median and the longest of R runs (default 9) and
 // the aim: at most 50 ms, so that the store is no visible stall.
+//
+// Nothing is timed on a setup that failed: the program then says what went
+// wrong and ends with 1. Wrong options end it with 2.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -16,20 +19,48 @@
 #include "store/Archive.h"
 #include "store/Clock.h"
 #include "store/Dataset.h"
+#include "store/EngineError.h"
 #include "store/Statements.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace tallowmere;
 using bench::say;
+
+namespace {
+
+// The largest --kb: the editor's positions are ints, so a text of more
+// characters than an int counts cannot be shown in it.
+constexpr int kMostKb = std::numeric_limits<int>::max() / 1024;
+
+// Makes folder where it is missing and a new archive at path, in place of an
+// earlier run's. Empty when all went well, else what went wrong.
+QString makeFreshArchive(const QString& folder, const QString& path)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot remove the earlier %1: %2").arg(path, earlier.errorString());
+    try {
+        createArchive(path);
+    } catch (const EngineError& e) {
+        return QStringLiteral("cannot make %1: %2").arg(path, e.userText());
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,22 +74,33 @@
         say(QStringLiteral("usage: bench-typing-store FOLDER [--runs R] [--kb K]"));
         return 2;
     }
-    QDir().mkpath(args.first());
+    if (*kb > kMostKb) {
+        say(QStringLiteral("--kb takes at most %1").arg(kMostKb));
+        return 2;
+    }
     const QString path = QDir(args.first()).filePath(QString::fromLatin1(kArchiveFileName));
-    QFile::remove(path);
-    createArchive(path);
+    const QString problem = makeFreshArchive(args.first(), path);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return 1;
+    }
 
     Dataset pQ;
-    if (!openArchiveDatabase(pQ, path)) {
-        say(QStringLiteral("cannot open %1").arg(path));
+    const ArchiveOpening opening = openArchive(pQ, path);
+    if (!opening.open || opening.readOnly) {
+        say(QStringLiteral("cannot open %1 for writing: %2").arg(path, opening.reason));
         return 1;
     }
     const QString id = QStringLiteral("2024-01-01 00:00:00");
-    runStatement(pQ,
-                 QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid,createtime,ModifyTime,"
-                                "ExtName,SizeByte) values('%1','Note','0',0,4,'%1','%1','.txt',0)")
-                     .arg(id));
-    // Lines of words, as notes are written.
+    const QString insertion =
+        QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid,createtime,ModifyTime,"
+                       "ExtName,SizeByte) values('%1','Note','0',0,4,'%1','%1','.txt',0)")
+            .arg(id);
+    if (!runStatement(pQ, insertion)) {
+        say(QStringLiteral("cannot add the text item to %1").arg(path));
+        return 1;
+    }
+    // Lines of words, as notes are written (kMostKb keeps the size an int).
     QString text;
     const QString line = QStringLiteral("a line of a long note, with some words in it and a number %1\n");
     for (int n = 0; text.size() < *kb * 1024; ++n)
